A text that is missing from the English or Japanese table, or that has lost one of its %1, %2 or %3 marks, goes unnoticed today. The program builds, and the user gets an empty message, or one without the path or the system's reason for the failure. Such a mistake should stop the build, with an error that says which text and which language is wrong. A field added to Ttexts must not escape this either. The English line_numbers_suffix is meant to be empty and stays allowed. The texts themselves must not change.

The two tables are filled with designated initializers, and the comment above kEnglish states the weak point itself: a field left out of a table is an empty view there. That is legal C++, so the language does not reject it. The result is an empty string, which surfaces only when someone reaches the one situation that shows the text. For an error message that is the worst moment, because the user has just hit a failure and gets nothing to read.

The marks have the same problem in a quieter form. A message such as the Japanese cannot_write_page carries %1 for the path and %2 for the reason, and the window fills them in. Nothing ties the marks in one table to those in the other, or either table to what the window supplies. Japanese also reorders the sentence, so whoever rewords a message moves the marks around by hand and can easily drop one.

Take cannot_write_page as an example. Today its Japanese text is "HTMLページ %1 を書き込めません: %2". If someone shortens it to "HTMLページ %1 を書き込めません", the present lines compile, and the window has no place for the reason, so the user learns which page failed but not why. With the checks, has_marks gets that text and 2, finds %1, does not find %2 and returns false. The build then stops at the assertion for the Japanese text.

The second example is an omitted field. If the cannot_show line disappears from kJapanese, the view is empty, and the window would show a blank message when it cannot open a page on the desktop. Under the new lines, check_field<1, &Ttexts::cannot_show> fails twice for Japanese: once because the text is empty and once because %1 is not in it. Two errors for one mistake are acceptable, since both name the same field.

Both tables are constexpr, so everything needed is known at compile time, and that is where I want the failure. The alternative is to handle it at run time, for instance by letting texts fall back to English when a Japanese view is empty. That would hide the mistake instead of reporting it, it would do nothing for a lost mark, and it would mean building a merged table instead of returning a reference to a constant. A unit test could find the same errors, but it would need the same list of fields and would report them later than the compiler does.

I considered comparing the two tables only with each other. That catches a mark lost in one language, but not one lost in both, and it never records how many values the window passes. So the list groups the fields by the number of marks they take: none, one, two or three. The number is then stated once, next to the field, and each language is measured against it separately.

The form of the error matters as well. A single loop over a list of fields in one static_assert would say only that something is wrong somewhere. With the field as a template argument, the compiler's message normally includes the instantiation, so it shows the member's name, and the assertion text gives the language. That is why check_field takes the pointer to member as a template parameter and check_fields only expands the pack.

The list brings its own risk: a field that is added to Ttexts and to neither the tables nor the list would slip through. Every member of Ttexts is a std::string_view, so the size of the struct divided by the size of a view is the number of fields. Each check_field returns 1, and the final static_assert compares the sum with that size. This has one limit: naming one field twice while leaving another out would balance the count. I accept that, because a plain omission is the likely mistake.

There is one legitimate empty text. The comment above kEnglish says that line_numbers_suffix is empty in English, because only Japanese puts a word after the line numbers. The English assertion therefore excuses exactly that field, while the Japanese one has no exception. It still goes through the mark check with a count of 0, which an empty text passes.

has_marks looks for each of %1 to %9 and requires that a mark is there exactly when its number is at most the expected count. A superfluous %3 in a message that takes two values is therefore refused too, which matters because it would be shown to the user as it stands. The order of the marks is not examined, since the translation has to be free to change it, and a mark may occur more than once. A mark of two digits such as %12 would be read as %1, but no text takes nearly that many values, so I leave the function simple.

The checks have to stand after both tables, because they read both, and they fit inside the unnamed namespace just before ja. <cstddef> comes in for std::size_t. The comment above kEnglish must say that an omitted field no longer compiles, the one above kJapanese should say that the order of marks is free but the set is not, and the one above texts can promise callers that the marks are there. No text changes, so the page, the pictures and the window show what they show now.

No run-time test can observe this, since a wrong table does not build. What is worth trying by hand is each kind of mistake in turn: dropping a field from either table, dropping %2 from cannot_write_page, adding %2 to cannot_show, and taking a field out of the list. Each should stop the build with its own assertion, and the tables as they stand should compile. Existing tests that compare texts should be unaffected, because the strings are the same.

@@ -1,15 +1,17 @@
 // The table of texts in English and Japanese, and the sentences made of them.
 #include "texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace hx::cli {
 namespace {
 
 // Designated initializers must follow the declaration order of Ttexts, so a new field goes into
-// both tables at the same place; a field left out of a table is an empty view there. The %1, %2
-// and %3 marks are left in the text for the window to fill. line_numbers_suffix is empty here,
-// while the Japanese table puts its word after the line numbers.
+// both tables at the same place, and into the list of kCheckedFields below them with the number of
+// its marks; a field left out of any of the three does not compile. The %1, %2 and %3 marks are
+// left in the text for the window to fill. line_numbers_suffix is empty here, while the Japanese
+// table puts its word after the line numbers; it is the only text that may be empty.
 constexpr Ttexts kEnglish{
     .html_lang = "en",
     .title_suffix = " \xE2\x80\x94 time chart",
@@ -64,7 +66,8 @@
 
 // The same fields in the same order as kEnglish. Where English builds a phrase by word order, the
 // Japanese text often reorders it, so a message cannot be made by swapping single words between
-// the tables.
+// the tables. The marks may stand in another order than in English, but none may be missing: a
+// message without its %2 would hide the reason of a failure from the user.
 constexpr Ttexts kJapanese{
     .html_lang = "ja",
     .title_suffix = " \xE2\x80\x94 タイムチャート",
@@ -117,6 +120,56 @@
     .cannot_show = "%1 をデスクトップで開けません",
 };
 
+// Whether `text` holds each of the marks %1 to %`marks`, in any order, and no higher one.
+consteval bool has_marks(std::string_view text, int marks) {
+    for (int m = 1; m <= 9; ++m) {
+        const char mark[] = {'%', static_cast<char>('0' + m)};
+        const bool found = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+        if (found != (m <= marks)) return false;
+    }
+    return true;
+}
+
+// Stops the build when one text is missing from a table or has the wrong marks. The field is a
+// template argument so that the compiler's error names it. Returns 1, the number of fields checked.
+template <int kMarks, std::string_view Ttexts::*kField>
+consteval std::size_t check_field() {
+    static_assert(!(kEnglish.*kField).empty() || kField == &Ttexts::line_numbers_suffix,
+                  "this text is missing from the English table");
+    static_assert(!(kJapanese.*kField).empty(), "this text is missing from the Japanese table");
+    static_assert(has_marks(kEnglish.*kField, kMarks), "the English text has the wrong % marks");
+    static_assert(has_marks(kJapanese.*kField, kMarks), "the Japanese text has the wrong % marks");
+    return 1;
+}
+
+template <int kMarks, std::string_view Ttexts::*... kFields>
+consteval std::size_t check_fields() {
+    return (check_field<kMarks, kFields>() + ...);
+}
+
+// Every field of Ttexts once, grouped by the number of values the window fills into it.
+constexpr std::size_t kCheckedFields =
+    check_fields<0, &Ttexts::html_lang, &Ttexts::title_suffix, &Ttexts::file, &Ttexts::no_dates,
+                 &Ttexts::time_chart, &Ttexts::picture, &Ttexts::best_rates, &Ttexts::off_times,
+                 &Ttexts::col_band, &Ttexts::col_sum, &Ttexts::row_sum, &Ttexts::row_running,
+                 &Ttexts::col_what, &Ttexts::col_from, &Ttexts::col_to, &Ttexts::col_qsos,
+                 &Ttexts::col_per_hour, &Ttexts::col_minutes, &Ttexts::all_bands, &Ttexts::difference,
+                 &Ttexts::running_difference, &Ttexts::strips_title, &Ttexts::measured,
+                 &Ttexts::running_3h, &Ttexts::chart_day_from, &Ttexts::own_time,
+                 &Ttexts::skipped_lines, &Ttexts::no_skipped_lines, &Ttexts::skip_no_hour,
+                 &Ttexts::skip_no_day, &Ttexts::skip_beyond, &Ttexts::line_numbers_suffix,
+                 &Ttexts::reread, &Ttexts::txt_not_counted, &Ttexts::not_a_log,
+                 &Ttexts::not_a_log_empty, &Ttexts::no_countable_qso, &Ttexts::choose_other>() +
+    check_fields<1, &Ttexts::qsos_caption, &Ttexts::marks_caption, &Ttexts::cannot_show>() +
+    check_fields<2, &Ttexts::cabrillo_read, &Ttexts::cannot_open_log, &Ttexts::cannot_read_log,
+                 &Ttexts::cannot_create_report, &Ttexts::cannot_write_report, &Ttexts::cannot_compare,
+                 &Ttexts::cannot_write_page>() +
+    check_fields<3, &Ttexts::recent_rates>();
+
+// Ttexts holds nothing but string views, so its size tells how many fields there are to check.
+static_assert(sizeof(Ttexts) == kCheckedFields * sizeof(std::string_view),
+              "kCheckedFields must list every field of Ttexts once");
+
 // Every choice between the two languages below goes through this test, so any Tlang other than ja
 // is treated as English.
 bool ja(Tlang lang) { return lang == Tlang::ja; }
@@ -124,7 +177,8 @@
 }  // namespace
 
 // Both tables are namespace-scope constexpr objects, so the returned reference stays valid for the
-// whole program.
+// whole program. The checks above hold for both, so a caller may fill in the marks of a text
+// without testing that they are there.
 const Ttexts& texts(Tlang lang) { return ja(lang) ? kJapanese : kEnglish; }
 
 // Only the first variable that is set and not empty decides, even when it does not start with
